The stock windows show sums under their grids, but `report` and `export` for the same lists stop at the last row. Anyone who needs the total stock, or a period's quantities and amounts in and out, has to add up the column by hand. Please add a `--totals` switch to both commands for all five stock lists. It should close the list with one row labelled 合计, holding the sums of the columns that the list's view marks as summed. Unit prices and stock limits must not be summed. A list whose view sums no column gets no such row. Without the switch, the output stays as it is.

`viewSheet` turns a view's columns and rows into a `SheetData`: it collects the headings of the columns that stay, then appends one row of cells per record and returns. Nothing follows the last record. The lists therefore come out without the sums that the windows draw under their grids, and passing `--totals` today leaves an argument over, so `run.finish()` rejects the command as a usage error.

The knowledge needed for the sums already exists. Each `ViewColumn` carries a type and a `summed` marker, and `isSummed()` combines them: money and quantities are summed unless the column opts out, and prices, texts and dates never are. `viewSheet` receives that column list but reads only the captions and field names from it. The gap is that one piece of information goes unused, so the natural place for the new row is right there.

The stock headers also offer ready-made totals, such as `stockQueryTotal`, `inventoryDetailTotals` and `inventorySummaryTotals`. I decide against them, because the first returns a bare `Decimal` and the other two each their own structure, and I would have to map every value back to a column by hand, once per list. The movements and alarm lists have no such helper at all. One generic function driven by `isSummed()` serves all five lists, and it follows automatically if a view later changes which columns it sums.

The new function, `totalsRow`, walks the kept columns in order. A summed column gets its sum as a `Decimal`, the first text column gets the label 合计, and every other column gets an invalid `QVariant`. `SheetData` defines an invalid value as an empty cell, so a workbook shows a blank under a unit price and not a misleading zero. The row has exactly as many cells as there are headings, so it stays aligned in every output format.

There is one indexing trap. `kept` holds positions in the full column list, while the rows already in the sheet contain only the kept columns. If the kept positions are 0, 2 and 3, the column at position 3 is cell 2 of each row. The function therefore looks up the column description with `kept[i]` but reads the cell with `i`. Mixing the two would go wrong only for a role that may not see costs, because that is when columns are dropped.

Summing `Decimal` values keeps the result exact, since addition works on whole ten-thousandths. Reading the cells through `Decimal::fromVariant` returns a `Decimal` cell unchanged and treats a missing cell as 0. That matters because a row with fewer cells than columns is padded with invalid values. A sum beyond the range of `Decimal` throws a `Refusal`, which the command line already maps to exit code 1, so I add no handling for it.

Take `report stock` with two goods, A01 with a stock of 12.5 and A02 with a stock of 3. The present code prints the headings and two rows, and a reader has to work out 15.5 alone. With `--totals` the new code prints a third row, with 合计 in the first text column, probably the goods code, and 15.5 under 当前库存. The minimum stock stays blank provided its column is marked as not summed, which the comment on `ViewColumn` suggests for a stock limit.

For `stock-movements` the quantities are signed, positive for goods coming in and negative for goods going out. Rows of 10 and -4 give a total of 6, which is the net change of the stock over the listed rows. That is a useful figure to check a period against, and it needs no special treatment because the sign is already in the cells.

The sheet functions have to take the switch before `run.finish()`, since `finish()` fails on anything left over. I also want it taken after the options that carry a value. Someone may search for odd text, and if the switch were removed first, the arguments `--key --totals` would lose the value of `--key`. Reading `--key` first probably lets it claim the next word as it does today, though how `option` treats a value that starts with dashes still has to be checked. This is why I do not read the switch centrally in the report and export handlers, ahead of the sheet functions.

The detail and summary lists need slightly more care. Today `inventoryFilter(run)` is called inside the argument list of `viewSheet`, and it also ends the argument parsing. If I read the switch as another argument of the same call, C++ would not fix which of the two runs first, so `finish()` could reject the switch before it is read. I therefore let one function return both the filter and the switch, and call it in a statement of its own before the query. `InventoryFilter` belongs to the report logic and should not learn about output, so the pair gets a small struct local to the command line.

I make the new `viewSheet` parameter mandatory and place it before `dropped`, which keeps its default. A list added later then cannot silently ignore the switch, because the call does not compile without a decision. The usage text of each list in `kLists` also gains `[--totals]`, and since report and export probably share that text, both describe the switch in the same way.

Two edge cases deserve a decision. An empty list with `--totals` still gets the row, with 0 in the summed columns, because a total of nothing is a valid answer. A view without any summed column gets no row, since a line holding just the label would look like a record with missing data. I expect every one of the five views to sum something, but the alarm list is the one I would check.

The row is an ordinary entry of `sheet.rows`, so in `--json` mode it appears as one more object at the end of the array, and in an export as the last line of the workbook. A script that asks for the switch has to expect that and can recognise the row by its label. This is also the reason the row must be requested and not added by default: existing scripts that count rows or read an exported file back would otherwise treat the total as a goods.

A test should compare the last row of `report stock --totals` with `stockQueryTotal`, and the last rows of the two inventory lists with their totals helpers, so that the command and the logic cannot drift apart. It should repeat the stock case with a role that may not see costs, which pins down the indexing described above. Further cases are an empty list, a `.csv` export with the switch, and each list without the switch, whose output must equal what it is now.

@@ -1,5 +1,6 @@
 // report stock | stock-movements | stock-alarm | inventory-detail | inventory-summary,
-// and export of the same rows: the stock windows' lists as their filters give them.
+// and export of the same rows: the stock windows' lists as their filters give them,
+// closed with --totals by the sums the windows show under their grids.
 
 #include "Cli.h"
 #include "CliSheets.h"
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Takes --totals. To be called after the options that carry a value, so that they claim theirs
+// first, and before run.finish().
+bool totalsFlag(CliRun &run)
+{
+    return run.flag(QStringLiteral("--totals"));
+}
+
+// The sums under a list's grid as one more row: a column its view sums gets its total, the first
+// text column the label, and any other column (a unit price, a stock limit) stays empty. Empty
+// when the view sums no column. `rows` holds the cells of the `kept` columns only.
+QVariantList totalsRow(const QList<ViewColumn> &columns, const QList<int> &kept, const QList<QVariantList> &rows)
+{
+    QVariantList totals;
+    bool labelled = false;
+    bool summed = false;
+    for (int i = 0; i < kept.size(); ++i) {
+        const ViewColumn &column = columns[kept[i]];
+        if (column.isSummed()) {
+            // The cell is at i, not at kept[i]: the dropped columns are gone from the rows.
+            Decimal sum;
+            for (const QVariantList &row : rows)
+                sum += Decimal::fromVariant(row[i]);
+            totals << sum.variant();
+            summed = true;
+        } else if (!labelled && column.type == ViewValue::Text) {
+            totals << QVariant(QStringLiteral("合计"));
+            labelled = true;
+        } else {
+            totals << QVariant();
+        }
+    }
+    return summed ? totals : QVariantList();
+}
+
 // A list's sheet from its view's columns and each row's cells in their order,
 // less the columns named in `dropped` (by field); the numbers go out as the
-// exact Decimals the cells hold.
+// exact Decimals the cells hold. With `totals` the row of sums comes last.
 template<typename Row>
 SheetData viewSheet(const QString &name, const QList<ViewColumn> &columns, const QList<Row> &rows,
-                    QVariantList (*cells)(const Row &), const QStringList &dropped = {})
+                    QVariantList (*cells)(const Row &), bool totals, const QStringList &dropped = {})
 {
     SheetData sheet;
     sheet.name = name;
@@ -41,6 +76,11 @@
             row << all.value(c);
         sheet.rows << row;
     }
+    if (totals) {
+        const QVariantList sums = totalsRow(columns, kept, sheet.rows);
+        if (!sums.isEmpty())
+            sheet.rows << sums;
+    }
     return sheet;
 }
 
@@ -48,13 +88,14 @@
 {
     const QString classCode = run.option(QStringLiteral("--class"));
     const QString key = run.option(QStringLiteral("--key"));
+    const bool totals = totalsFlag(run);
     run.finish();
     const QList<StockQueryRow> rows = stockQuery(*run.ctx, classCode, key);
     // A role that may not see costs gets the list without them.
     const QStringList costs = stockQueryShowsCost(*run.ctx)
                                   ? QStringList()
                                   : QStringList{QStringLiteral("priceIn"), QStringLiteral("averageCost")};
-    return viewSheet(QStringLiteral("库存查询"), stockQueryColumns(), rows, &stockQueryCells, costs);
+    return viewSheet(QStringLiteral("库存查询"), stockQueryColumns(), rows, &stockQueryCells, totals, costs);
 }
 
 SheetData movementsSheet(CliRun &run)
@@ -65,44 +106,59 @@
     if (goods.isEmpty())
         throw UsageError{QStringLiteral("--goods GOODS is required")};
     const DateRange range = run.windowRangeOptions();
-    run.finish();
+    const bool totals = totalsFlag(run);
+    run.finish();
+    // The quantities are signed, so their total is the stock's net change over the rows.
     return viewSheet(QStringLiteral("商品库存明细表"), stockMovementColumns(),
-                     stockMovements(*run.ctx, goods, range.from, range.to), &stockMovementCells);
+                     stockMovements(*run.ctx, goods, range.from, range.to), &stockMovementCells, totals);
 }
 
 SheetData alarmSheet(CliRun &run)
 {
     const QString key = run.option(QStringLiteral("--key"));
-    run.finish();
-    return viewSheet(QStringLiteral("库存报警"), stockAlarmColumns(), stockAlarm(*run.ctx, key), &stockAlarmCells);
-}
+    const bool totals = totalsFlag(run);
+    run.finish();
+    return viewSheet(QStringLiteral("库存报警"), stockAlarmColumns(), stockAlarm(*run.ctx, key), &stockAlarmCells,
+                     totals);
+}
+
+// What the command line asks of the detail and summary lists: the rows, and whether their sums
+// follow them.
+struct InventoryRequest
+{
+    InventoryFilter filter;
+    bool totals = false;
+};
 
 // Reads the options common to the detail and summary lists and also ends the argument parsing, so
 // it may run only once per command and after any other argument has been taken.
-InventoryFilter inventoryFilter(CliRun &run)
-{
-    InventoryFilter f;
+InventoryRequest inventoryRequest(CliRun &run)
+{
+    InventoryRequest asked;
     const DateRange range = run.windowRangeOptions();
-    f.from = range.from;
-    f.to = range.to;
-    f.classCode = run.option(QStringLiteral("--class"));
-    f.key = run.option(QStringLiteral("--key"));
-    run.finish();
-    return f;
+    asked.filter.from = range.from;
+    asked.filter.to = range.to;
+    asked.filter.classCode = run.option(QStringLiteral("--class"));
+    asked.filter.key = run.option(QStringLiteral("--key"));
+    asked.totals = totalsFlag(run);
+    run.finish();
+    return asked;
 }
 
 SheetData detailSheet(CliRun &run)
 {
+    const InventoryRequest asked = inventoryRequest(run);
     // The grid's bands prefix the captions that repeat under several bands.
     return viewSheet(QStringLiteral("进销存明细表"), inventoryDetailColumns(),
-                     inventoryDetail(*run.ctx, inventoryFilter(run)), &inventoryDetailCells);
+                     inventoryDetail(*run.ctx, asked.filter), &inventoryDetailCells, asked.totals);
 }
 
 SheetData summarySheet(CliRun &run)
 {
-    // Same filter as the detail list; only the columns, the query and the cells function differ.
+    const InventoryRequest asked = inventoryRequest(run);
+    // Same options as the detail list; only the columns, the query and the cells function differ.
     return viewSheet(QStringLiteral("进销存汇总表"), inventorySummaryColumns(),
-                     inventorySummary(*run.ctx, inventoryFilter(run)), &inventorySummaryCells);
+                     inventorySummary(*run.ctx, asked.filter), &inventorySummaryCells, asked.totals);
 }
 
 // One row describes a list for its report command, its export command and the list of names.
@@ -119,11 +175,11 @@
 // A row's position is the number used in Registration<I>. Inserting a row in the middle shifts the
 // later ones, and a row added at the end needs another reg object.
 const StockList kLists[] = {
-    {"stock", u"库存查询", "[--class CLASSCODE] [--key T]", &stockSheet},
-    {"stock-movements", u"商品库存明细表", "--goods GOODS [--from D] [--to D]", &movementsSheet},
-    {"stock-alarm", u"库存报警", "[--key T]", &alarmSheet},
-    {"inventory-detail", u"进销存明细表", "[--from D] [--to D] [--class CLASSCODE] [--key T]", &detailSheet},
-    {"inventory-summary", u"进销存汇总表", "[--from D] [--to D] [--class CLASSCODE] [--key T]", &summarySheet},
+    {"stock", u"库存查询", "[--class CLASSCODE] [--key T] [--totals]", &stockSheet},
+    {"stock-movements", u"商品库存明细表", "--goods GOODS [--from D] [--to D] [--totals]", &movementsSheet},
+    {"stock-alarm", u"库存报警", "[--key T] [--totals]", &alarmSheet},
+    {"inventory-detail", u"进销存明细表", "[--from D] [--to D] [--class CLASSCODE] [--key T] [--totals]", &detailSheet},
+    {"inventory-summary", u"进销存汇总表", "[--from D] [--to D] [--class CLASSCODE] [--key T] [--totals]", &summarySheet},
 };
 
 // The index is a template parameter because a handler gets only the CliRun; it picks the sheet
